The invite-friends preview is meant to show fifty made-up friends, but it repeats the same few names, so different rows look like the same person. Give each of the fifty friends a name of their own, so that the rows can be told apart.

`prepareFriends()` builds each name from `family[i % 8]` and `given[(i * 5) % 12]`. The first index repeats every 8 steps and the second every 12, so the pair repeats every 24. The fifty friends therefore share 24 names, and only the ids separate them. Someone looking at the preview cannot easily tell whether two equal rows are two friends or one friend drawn twice, which is a mistake that a list reusing its row nodes could really make.

The two arrays already allow 8 times 12, or 96, combinations, so no new names are needed. The simplest cure is to add `i / 24` to the given-name index, which moves the given name on by one place after each full round. Within one round, a family name meets three given names whose indexes lie 4 apart. Moving them by one and then by two places therefore never lands on a pair already used. I prefer this to a new formula such as `i % 8` with `i / 8`, because `i / 24` is 0 for the first 24 friends, so their names stay exactly as they are. Appending a number to the name would also make it unique, but the rows would look less like real ones.

For `i = 1` the present indexes are family 1 and given 5. For `i = 25` they are the same again, since 125 % 12 is 5, and `i = 49` gives them a third time. With the extra term, `i = 1` keeps given 5, `i = 25` gets given 6 and `i = 49` gets given 7, all with family 1.

I move the arrays and the index rule into a small helper, so that the explanation of why the names differ sits beside the formula. The ids, the order and the number of friends stay the same. A test should read the stored answer, collect the names into a set and expect fifty entries. The rule holds up to 96 friends, after which names must repeat.

@@ -109,22 +109,26 @@
     if (HomeScene* scene = home()) scene->showLoginGift();
 }
 
+// The name of made-up friend number i, different for each i below 96.
+std::string demoFriendName(int i) {
+    const char* family[] = {"Nguyễn", "Trần", "Lê", "Phạm", "Hoàng", "Vũ", "Đặng", "Bùi"};
+    const char* given[] = {"An", "Bình", "Chi", "Dũng", "Giang", "Hà", "Hùng", "Lan", "Linh", "Minh", "Nam", "Thảo"};
+    // i % 8 and i * 5 % 12 repeat together every 24 steps. Adding i / 24 moves the given name on by
+    // one after each such round, so all 96 pairs come up before one returns.
+    return std::string(family[i % 8]) + " Văn " + given[(i * 5 + i / 24) % 12];
+}
+
 // A social network that answers: fifty friends to invite.
 void prepareFriends() {
     auto social = std::make_shared<engine::RecordingSocialNetwork>();
     social->available = true;
     social->init(nullptr);
     social->signInWithReadPermissions({"public_profile"}, nullptr);
-    const char* family[] = {"Nguyễn", "Trần", "Lê", "Phạm", "Hoàng", "Vũ", "Đặng", "Bùi"};
-    const char* given[] = {"An", "Bình", "Chi", "Dũng", "Giang", "Hà", "Hùng", "Lan", "Linh", "Minh", "Nam", "Thảo"};
     JSONNode friends = JSONNode::array();
-    // The two indexes repeat together every 24 steps, so the fifty friends share 24 names and only
-    // the ids "p0" to "p49" tell them apart. For i = 1 the name is "Trần Văn Hà" (family 1, given
-    // 5), and i = 25 gives it again.
     for (int i = 0; i < 50; ++i)
         friends.append(JSONNode::object()
                            .add("id", JSONNode::quoted("p" + std::to_string(i)))
-                           .add("name", std::string(family[i % 8]) + " Văn " + given[(i * 5) % 12]));
+                           .add("name", demoFriendName(i)));
     // The answer is stored as JSON text under the request's path, with the list wrapped in a
     // "data" member. The list is moved into it and must not be used afterwards.
     social->graphAnswers[FBFriends::PATH] = JSONNode::object().add("data", std::move(friends)).toStandardJson();
